When a check in the out-of-memory tests fails, the output often does not say what was being tried. The two hash table constructors share one loop without naming the constructor or the refused allocation, the three list growths all run under the label "list growth", and the reporter loop does not say how many allocations had passed. Some documented failure results are also ignored, such as the slot count that `hash_tab_new` gives. Failures should identify their round, and these tests should check the documented results, so that a regression can be located from the test output.

These tests refuse allocations at chosen points and check what the library reports. Their own failure output is weak in three loops: the hash table loop, the list growth loop and the reporter loop. In each of them a failing check prints the expression and its values, but not which round of the loop produced them. Some results that the interface documents are also thrown away, so a wrong one would go unnoticed.

The hash table loop is the clearest case. It runs each entry of `makes` through every refusal in the map, once per `Shortage`. `expect_failed` attaches the expected message to the returned pointer, but that message does not identify the round. The refusals after 3 and after 5 allocations both expect `no_store`, so with two constructors and two kinds of shortage, eight rounds share one text. The `live_blocks` comparison says even less, because it prints only two counts.

I want a trace with two levels here. The outer loop names the constructor, so `makes` becomes a table of names and functions. The innermost loop adds the number of allocations that pass and the kind of shortage. A failure after three allocations in a lasting shortage then appears under `hash_tab_newset` and "3 allocations pass, no more follow". Today the same failure gives no more than the shared message or the block counts.

The shared helper `check_every_allocation_failure` already words its own trace this way, so I reuse that wording in a small function, `refusal_trace`. Moving the hash tables over to that helper would look tidier, but it does not fit. It expects every refusal to come back as a failed attempt, while refusing the fifth allocation of a hash table ends the process and needs `EXPECT_EXIT`. The explicit loop therefore stays.

The loop has a second weakness. If a constructor unexpectedly returns a table, nothing releases it, while `blocks` is taken once before all rounds. Suppose `blocks` is 40 and such a table holds four blocks: every later comparison then sees at least 44, and one fault turns into a long series of false leak reports. I keep the pointer, let `expect_failed` report it, and then pass it to `hash_tab_kill`. That call accepts null, so the normal case is unaffected.

I also end the shortage directly after each constructor call and check that at least one allocation was refused. This confirms that the failure comes from the rig and not from some other cause. I compare with "greater than 0" and not with an exact count, because a lasting shortage may refuse several allocations before the constructor gives up.

The first constructor passes `&size` to `hash_tab_new` and never reads the variable. The interface promises the number of slots there, and 0 on failure. For 10 items, 20 percent more gives 12, which is rounded up to the prime 13; the expected text "nr_items = 13" agrees with that. I start `size` at -1 and expect 13 when a table is returned and 0 otherwise. If the function left the variable untouched, the present lines would accept it, while the new check would report -1.

That check belongs inside the constructor's lambda, since `hash_tab_newset` has no such output. It therefore runs in the refused rounds and in the successful one. In the round that ends the process it is never reached, so the exit check keeps its meaning.

The successful round, with seven allocations allowed, currently checks that a table was made and that nothing was refused. I add that no message is pending and that the block count is back at `blocks` after the table is released. For the first constructor, the next pass of the loop would notice a leak indirectly, but under the wrong constructor. For the last one, no later round of this loop would notice it at all.

The list growths have a similar labelling problem. `list_insert`, `list_insert_index` and `list_alloc` all run under the name "list growth", so a trace gives the number of passes but not the function. Each entry now carries its own name, which goes to the helper in place of the common label.

The test also reduces the result of a growth to `>= 0`. The interface is more precise: failure is -1, and success is an index, or 0 for `list_alloc`. The list holds one element of value 1.0, and `xsort_int` places an equal value behind it, so `list_insert` must return 1. `list_insert_index` is asked for slot 9 and must return 9. If it returned 7, the present condition would accept that, whereas the new comparison with the expected result fails.

I treat only -1 as a failed growth. A result of -2 currently counts as an ordinary failure, but with the new lines it goes to the success branch and fails the comparison there. That branch also checks that nothing was posted. The helper receives an empty message here, which means that each attempt has to check its own messages, and so far the successful attempt does not.

In the reporter test, the loop over 0 and 1 passes gets the same trace, and the result of `end_refusals` is checked instead of discarded. The mode has to stay 3 in both rounds, which only happens when the collection could not be created, so at least one refusal must have occurred. The later part of that test refuses the message "999" and then fetches just "ERROR : 149" and the new message. It does not establish that the other collected lines survived. Lines come out in descending alphabetical order, so 148 down to 100 must follow, and then null.

The expectations on the library follow from its documented interface, and no existing check is weakened. The traces are set before the refusals begin, so building their text stays outside the shortage. The helper already builds its trace at that point, before it calls `refuse_allocations_after`. The tests still have to be run to confirm that the library keeps each of these promises.

@@ -18,6 +18,12 @@
 using movane::testing::end_refusals;
 using movane::testing::refuse_allocations_after;
 using movane::testing::Shortage;
+
+// Says in a trace which allocations are refused, worded as in check_every_allocation_failure.
+std::string refusal_trace(int passes, Shortage shortage) {
+    return std::to_string(passes) + " allocations pass, " +
+           (shortage == Shortage::passing ? "one is refused" : "no more follow");
+}
 
 // Each creator is refused at every allocation in turn and must post its message, return null and
 // leave nothing allocated.
@@ -37,19 +43,27 @@
 // The first byte of a string store is a dynamic array's growth, which ends the process; all other
 // allocations of a hash table are refused here one by one.
 TEST(FoundationWithoutMemoryDeathTest, HashTablesReportAndLeaveNothing) {
-    using Make                 = movane_hash_tab* (*)();
+    struct Maker {
+        const char* name;
+        movane_hash_tab* (*make)();
+    };
     // One table is made with hash_tab_new and one with hash_tab_newset from a zeroed slot area and
-    // two strings.
-    const Make makes[]         = {[] {
-                              int size;
-                              return hash_tab_new(10, -1, -2, nullptr, nullptr, nullptr, nullptr,
-                                                          &size);
-                          },
-                                  [] {
-                              const char slots[6 * 13] = {};
-                              return hash_tab_newset(nullptr, 13, -1, -2, nullptr, nullptr, nullptr,
-                                                             slots, "a", 2, "b", 2);
-                          }};
+    // two strings. hash_tab_new must also give the number of its slots, and 0 when it fails.
+    const Maker makers[] = {
+        {"hash_tab_new",
+         [] {
+             int size                     = -1;
+             movane_hash_tab* const table = hash_tab_new(10, -1, -2, nullptr, nullptr, nullptr,
+                                                         nullptr, &size);
+             EXPECT_EQ(size, table ? 13 : 0);
+             return table;
+         }},
+        {"hash_tab_newset",
+         [] {
+             const char slots[6 * 13] = {};
+             return hash_tab_newset(nullptr, 13, -1, -2, nullptr, nullptr, nullptr, slots, "a", 2,
+                                    "b", 2);
+         }}};
     const std::string no_slots = "Hash_tab_new : allocation of table failed nr_items = 13",
                       no_store = "dynar_new: Unable to create new dynar";
     // The keys are the number of allocations that pass before the refusal: 0 fails the table
@@ -60,15 +74,22 @@
                                                  {3, no_store},
                                                  {5, no_store}};
     const MessageCapture posted;
-    // After each failed make, the number of live blocks must return to this count.
+    // After each make, failed or released, the number of live blocks must return to this count.
     const long blocks = movane::testing::live_blocks();
-    for (const Make make : makes) {
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
         for (const auto& [passes, message] : refusals) {
             // Each refusal is tried both as a single refused allocation (passing) and as a refusal
             // that lasts (lasting).
             for (const Shortage shortage : {Shortage::passing, Shortage::lasting}) {
+                SCOPED_TRACE(refusal_trace(passes, shortage));
                 refuse_allocations_after(passes, shortage);
-                expect_failed(make(), nullptr, message);
+                movane_hash_tab* const table = make();
+                EXPECT_GT(end_refusals(), 0);
+                expect_failed(table, nullptr, message);
+                // A table made against expectation is reported once, not as a leak in every later
+                // round.
+                hash_tab_kill(table);
                 EXPECT_EQ(movane::testing::live_blocks(), blocks);
             }
         }
@@ -81,6 +102,9 @@
         refuse_allocations_after(7, Shortage::lasting);  // all that there are
         EXPECT_TRUE(made(make(), hash_tab_kill));
         EXPECT_EQ(end_refusals(), 0);
+        // Success posts nothing, and the released table leaves nothing behind.
+        EXPECT_EQ(MessageCapture::take(), "");
+        EXPECT_EQ(movane::testing::live_blocks(), blocks);
     }
 }
 
@@ -101,23 +125,35 @@
         }
         return made(fifo, itemfifo_kill) && queued == 5;
     });
-    const double value     = 1.0;
-    using Growth           = int (*)(movane_list*, const void*);
-    // Each of the three growths is run on a list that already holds one element.
+    const double value = 1.0;
+    struct Growth {
+        const char* name;
+        int (*grow)(movane_list*, const void*);
+        int success;  // what the call returns when it has grown the list
+    };
+    // Each of the three growths is run on a list that already holds one element. An equal element
+    // is inserted behind it, at index 1.
     const Growth growths[] = {
-        list_insert,
-        [](movane_list* list, const void* x) { return list_insert_index(list, x, 9, 1); },
-        [](movane_list* list, const void*) { return list_alloc(list, 9); }};
-    for (const Growth grow : growths) {
-        check_every_allocation_failure("list growth", "", [&] {
+        {"list_insert", list_insert, 1},
+        {"list_insert_index",
+         [](movane_list* list, const void* x) { return list_insert_index(list, x, 9, 1); }, 9},
+        {"list_alloc", [](movane_list* list, const void*) { return list_alloc(list, 9); }, 0}};
+    for (const Growth& growth : growths) {
+        check_every_allocation_failure(growth.name, "", [&] {
             movane_list* const list = list_new(1, sizeof value, xsort_int);
             if (!list) return false;
             list_insert(list, &value);
-            const bool grown = grow(list, &value) >= 0;
-            // A failed growth must post the message and leave the list with its one element.
-            if (!grown)
+            // Only -1 stands for a failure; any other result must be the one of a success.
+            const int result = growth.grow(list, &value);
+            const bool grown = result != -1;
+            if (grown) {
+                EXPECT_EQ(result, growth.success);
+                EXPECT_EQ(MessageCapture::take(), "");
+            } else {
+                // A failed growth must post the message and leave the list with its one element.
                 expect_failed(list_num(list), 1,
                               "list_insert : Unable to extend list, insufficient resources");
+            }
             EXPECT_EQ(*static_cast<double*>(list_get_element(list, 0)), value);
             return made(list, list_kill) && grown;
         });
@@ -129,9 +165,10 @@
     for (const int passes : {0, 1}) {
         // The reporter's setting can be read and changed while every allocation is refused after 0
         // or 1 passes.
+        SCOPED_TRACE(refusal_trace(passes, Shortage::lasting));
         refuse_allocations_after(passes, Shortage::lasting);
         EXPECT_EQ(error_set(2), 3);
-        end_refusals();
+        EXPECT_GT(end_refusals(), 0);
         EXPECT_EQ(error_get(), nullptr);  // the list's own message is dropped
         // Once refusals end, a new message is stored with the "ERROR : " prefix.
         error_mess_fl("kept", "", 0);
@@ -147,6 +184,10 @@
     EXPECT_STREQ(error_get(), "ERROR : 149");
     error_mess_fl("now there is room", "", 0);
     EXPECT_STREQ(error_get(), "ERROR : now there is room");
+    // The refused message costs none of the others: they follow in descending order, then nothing.
+    for (int number = 148; number >= 100; --number)
+        EXPECT_STREQ(error_get(), ("ERROR : " + std::to_string(number)).c_str());
+    EXPECT_EQ(error_get(), nullptr);
     error_set(1);
 }
 
